The points tests check a drill's base points by level number, and they check a point rate only as a float scaled in a single call. The points header also offers scoring a recorded drill straight from a level's standard, and reading a rate once as a decimal and applying it to many bases. Neither is checked directly, so an error there could give students wrong totals without a points test naming the cause. Please cover both: target boundaries, long and negative times, targets of zero or less, typed decimals, negative, huge and non-finite rates.

The points header declares more entry points than these tests exercise by name. The file comment describes BasePointsValue working on the time cut by LeadingThreeDigits, with fixture tests that start from level 1 and edit Standards in place. RecordBasePoints, which takes a LevelStandard, and the pair ReadRate and Rated, which split RatedPoints into a read and a multiplication, are not part of that description. They are public functions with contracts of their own, so I want direct checks on them.

The need is clearest in the loop over typed rates. It turns each value from 0.01 to 9.99 into a float through strtod and compares RatedPoints with integer arithmetic on the hundredths. RatedPoints probably calls ReadRate and then Rated, but the test does not depend on that. If the two forms ever diverge, for instance because one of them gets a shortcut, the loop keeps passing while code that reads a rate once and reuses it gets different points.

The cheapest strong check is therefore inside that same loop. For each typed rate I call ReadRate once, assert that the result is usable, and then assert Rated against the same integer expression for every base from 0 to 55. Take "1.40" and base 11. Today the loop asserts only that RatedPoints gives 1540 / 100, which is 15. With the change it also asserts that Rated gives 15 from the DecimalRate read before the base loop. The existing assertion stays with its message, and the second message says that the rate was read once, so a failure shows which form is wrong.

The loop checks products but not the decimal itself, so ReadRate needs a test of its own. The header promises the shortest text that reads back as the stored float, expressed as mantissa / 10^places. For 1.4f that means mantissa 14 and places 1, although the stored value is about 1.39999997. At base 10 a plain product of that stored value rounds down to 13, while the decimal gives 14. I assert the two fields as well as the product, because a wrong decimal can still produce a correct product for some bases.

Negative rates deserve a case because rounding down and truncating differ below zero. For -1.5f I expect mantissa -15 and places 1, and Rated with base 3 must be -5, since -4.5 rounds toward minus infinity. Truncation would give -4. The places field is an exponent, so the sign can only sit in the mantissa.

At the far end, the header says that Rated holds its result within 32 bits and that a rate which is not finite gives no points. I check 1e30f and -1e30f at base 11 against the int32 limits. For both infinities and NaN I check that usable is false and that Rated gives 0 even at base 55. I do not assert the mantissa or places of 1e30f: the header does not say how a number too large for a 64-bit mantissa is represented, and a test should not fix that choice by accident.

For RecordBasePoints I prefer literal expected values to a comparison with BasePoints. A comparison would pass if both were wrong in the same way, and it would need an AppState that this function does not take. With target 120 the curve gives 55 at 0 seconds, 11 at 60 and 5 at 120. Above the target it gives 4 at 121, 1 at 240 and 0 at 1200. The 60-second value follows from half cubed times 50 plus 5, which is 11.25 rounded down.

Long times need separate cases, because the three-character rule is part of this function's contract. With target 1500, 1234 seconds is scored as 123 and gives 43, whereas the full figure would give 5. With target 200000, 99997 seconds is cut to 999 and gives 54, and 99998 gives 0 because it lies beyond kLastValidSeconds. The minus sign counts as a character, so -1234 against target 120 is scored as -12 and gives 71. Targets of 0, -10 and the smallest int32 must all give 0.

The new cases need a LevelStandard in which only the target is set, so a small helper beside the fixture builds one. It leaves pointRate at its default of 0, which is useful: a result of 55 then also shows that the base points are not scaled by the rate. I could extend SetStandard instead, but that would tie a function which needs only a standard to the shared state. Since the tests now name LevelStandard themselves, I include core/level_standard.h directly rather than relying on core/app_state.h to bring it in.

Nothing in the program has to change, because each expectation follows from the contracts in the header. The comment at the top of the file has to mention the added functions, so that it still describes what is checked. The two new tests belong in the PointsFormula suite, since they use no fixture state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a drill time becomes points. BasePoints takes a level's target time from AppState's
  * Standards, DrillPoints scales that base by the level's pointRate through RatedPoints, and
- * BasePointsValue does the arithmetic on the time cut by LeadingThreeDigits. Each fixture test
- * starts from level 1 with target 120 and rate 1, and edits Standards in place before calling.
+ * BasePointsValue does the arithmetic on the time cut by LeadingThreeDigits. RecordBasePoints, which
+ * takes a standard, and ReadRate with Rated, which read a rate once for many bases, are checked
+ * without an AppState. Each fixture test starts from level 1 with target 120 and rate 1, and edits
+ * Standards in place before calling.
  */
 #include "core/results/points.h"
 
@@ -14,10 +16,18 @@
 #include <limits>
 
 #include "core/app_state.h"
+#include "core/level_standard.h"
 #include "core/results/counts.h"
 
 namespace bardrill {
 namespace {
+
+// A standard with its target time set and all else at the defaults, so its point rate is 0.
+LevelStandard StandardWithTarget(int32_t target) {
+  LevelStandard standard;
+  standard.targetTime = target;
+  return standard;
+}
 
 class PointsTest : public ::testing::Test {
  protected:
@@ -96,8 +106,12 @@
     char typed[16];
     std::snprintf(typed, sizeof typed, "%d.%02d", hundredths / 100, hundredths % 100);
     const float rate = static_cast<float>(std::strtod(typed, nullptr));  // as the standards file reads it
-    for (int base = 0; base <= 55; ++base)
+    const DecimalRate read = ReadRate(rate);
+    ASSERT_TRUE(read.usable) << typed;
+    for (int base = 0; base <= 55; ++base) {
       ASSERT_EQ(RatedPoints(rate, base), hundredths * base / 100) << typed << " x " << base;
+      ASSERT_EQ(Rated(read, base), hundredths * base / 100) << typed << " x " << base << ", read once";
+    }
   }
   EXPECT_EQ(RatedPoints(1.4f, 10), 14);
   // -4.5 becomes -5, so the rounding goes toward minus infinity, not toward zero.
@@ -106,6 +120,28 @@
   EXPECT_EQ(RatedPoints(std::numeric_limits<float>::quiet_NaN(), 10), 0);
   SetStandard(1, 120, 1.4f);
   EXPECT_EQ(DrillPoints(state, 60, 1), 15) << "base 11 at x1.4";
+}
+
+TEST(PointsFormula, ARateIsReadBackAsTheTypedDecimal) {
+  // The float 1.4 is 1.39999997, but its shortest text is "1.4": 14 / 10^1.
+  const DecimalRate typed = ReadRate(1.4f);
+  EXPECT_TRUE(typed.usable);
+  EXPECT_EQ(typed.mantissa, 14);
+  EXPECT_EQ(typed.places, 1);
+  EXPECT_EQ(Rated(typed, 10), 14);
+
+  const DecimalRate negative = ReadRate(-1.5f);
+  EXPECT_EQ(negative.mantissa, -15);
+  EXPECT_EQ(negative.places, 1);
+  EXPECT_EQ(Rated(negative, 3), -5) << "rounded down, also below zero";
+
+  EXPECT_EQ(Rated(ReadRate(1e30f), 11), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Rated(ReadRate(-1e30f), 11), std::numeric_limits<int32_t>::min());
+  for (float rate : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(ReadRate(rate).usable) << rate;
+    EXPECT_EQ(Rated(ReadRate(rate), 55), 0) << rate;
+  }
 }
 
 TEST(PointsFormula, TheThreeCharacterCutCountsTheMinusSign) {
@@ -127,5 +163,23 @@
   EXPECT_EQ(BasePointsValue(120, 60, 60), BasePointsValue(120, 60, LeadingThreeDigits(60)));
 }
 
+TEST(PointsFormula, ARecordIsScoredByTheTargetOfItsStandard) {
+  // The point rate of these standards is 0: base points are not scaled by it.
+  const LevelStandard standard = StandardWithTarget(120);
+  EXPECT_EQ(RecordBasePoints(standard, 0), 55);
+  EXPECT_EQ(RecordBasePoints(standard, 60), 11);
+  EXPECT_EQ(RecordBasePoints(standard, 120), 5);
+  EXPECT_EQ(RecordBasePoints(standard, 121), 4);
+  EXPECT_EQ(RecordBasePoints(standard, 240), 1);
+  EXPECT_EQ(RecordBasePoints(standard, 1200), 0);
+  // The three-character cut: 1234 is scored as 123, 99997 as 999 and -1234 as -12.
+  EXPECT_EQ(RecordBasePoints(StandardWithTarget(1500), 1234), 43);
+  EXPECT_EQ(RecordBasePoints(StandardWithTarget(200000), kLastValidSeconds), 54);
+  EXPECT_EQ(RecordBasePoints(StandardWithTarget(200000), kLastValidSeconds + 1), 0);
+  EXPECT_EQ(RecordBasePoints(standard, -1234), 71);
+  for (int32_t target : {0, -10, std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(RecordBasePoints(StandardWithTarget(target), 0), 0) << "target " << target;
+}
+
 }  // namespace
 }  // namespace bardrill
